Looking up a path fails when it passes through a host directory that may be entered but not listed, such as /home with mode 0711, unless the entry there is spelled exactly as in the expanded path. Files in the user's own working directory can then be out of reach.

In such directories, also find entries spelled in small letters or as in the working directory's path and, for creation, as typed. Creation should then reuse an existing file found this way, and a directory search without wildcards should find its file. Listable directories must behave as today.

The expanded path carries a-z as capitals, so the host's real spelling has to be recovered one component at a time. FindEntry does this in two steps. It first calls fstatat on the component exactly as given, and if that fails it opens the directory to look for an entry that equals the component without regard to case. When opendir fails, it returns std::nullopt at once.

The second step needs read permission on the directory, while opening a file below that directory needs only search permission. A directory with mode 0711 grants other users just the latter, and this is a common setting for /home. There the kernel would let the process open its file, but FindEntry gives up because it cannot list the names. The cause is therefore that any failure of opendir counts as proof that no entry matches.

Take a working directory of /home/Sysop/fido, with /home at mode 0711 and owned by another user. The name 1.MSG expands to C:\HOME\SYSOP\FIDO\1.MSG. HOME is found as "home" by listing the root. For SYSOP, the exact check on /home/SYSOP fails, opendir on /home fails with EACCES, and the whole look-up yields nothing. The user is standing in the directory and still cannot reach a file in it by a relative name.

Without a listing, the only question I can put to the host is whether one particular spelling exists. Trying every mix of capitals and small letters doubles the work with each letter, so I want a short set of likely spellings. Four sources are cheap: the component as given, the component in small letters, any matching component of the working directory's path, and any matching component of the typed name when the caller supplies one. In the example the set for SYSOP is "SYSOP", "Sysop" and "sysop". Only "Sysop" exists, so the look-up continues at /home/Sysop.

I do not need to line up the components of the working directory or of the typed name with positions in the expanded path. Aligning them would mean repeating the treatment of "." and "..", which belongs to the path rules. It is enough that a candidate equals the wanted component without regard to case and that fstatat finds it in the directory at hand. A candidate that comes from another position but passes both checks is still a correct match.

When several candidates exist, the first in byte order wins. That is the rule the header states for matches that are not exact, and std::sort on std::string gives the same order as the comparison used for listed entries. The exact spelling still takes precedence, because FindEntry checks it before it opens the directory. I prefer this to ranking the typed spelling first, which would add a second rule for one kind of directory.

The new path applies only when errno is EACCES straight after opendir. A missing directory or a component that is really a file must keep giving nothing, and running out of descriptors says nothing about permissions. If the directory lacks search permission as well, every fstatat on a candidate fails, so the set ends up empty and the answer is still std::nullopt. Directories that opendir can open never reach this code, so their results do not change.

Reading the working directory needs the getcwd loop that now sits inside ExpandPath. I move it into a helper that returns nothing when the directory cannot be named, and ExpandPath falls back to /proc/self/cwd on that result as it does today. The look-up calls the helper only after a refusal with EACCES, so ordinary look-ups do not pay for an additional getcwd. If the helper returns nothing during a look-up, that one source of spellings is simply skipped.

LookUp already receives typedName, so it only has to pass it on to FindEntry. Its hand-written loop that cuts the path at backslashes is also what I need for cutting the two sources of spellings, so both can share one splitting function. That function must keep empty parts, because LookUp treats an empty last component as a trailing separator. A drive prefix such as "c:" is removed from the typed name before splitting; otherwise "c:fido" would never match FIDO.

Creation gains the most from the typed name. Suppose /srv cannot be listed and contains Mail, and the user types /srv/Mail/new.txt. Today MAIL is not found and HostPathForCreation returns nothing. With the typed spellings among the candidates, "Mail" exists, and a missing last component is still named as typed, so the result is /srv/Mail/new.txt.

There is one visible consequence for creation. If a directory that cannot be listed holds report.txt and the user types Report.TXT, today the result names Report.TXT, and a second file would appear beside the first. The spelling in small letters now finds report.txt, so the existing file is used. This matches the header, which says that existing components are found as HostPathOfExisting finds them, and it is what already happens in a directory that can be listed.

SearchDirectory has the same blind spot at its own opendir. A pattern with "*" or "?" cannot be answered without a listing and must keep returning false. A plain name can be answered, though: for C:\FIDO\1.MSG, where /fido is closed to listing and holds 1.msg, the search returns false today and will return true with "1.msg" in names. This matters because the message list probably passes a plain file name through the same search. The filters must stay the same, so names beginning with "." are refused and only regular files count, with links followed. I take the regular-file check out of the loop so that both paths share it.

I considered letting ExpandPath record the spelling of each name it sees, so that HostPathOfExisting could use it too. That would turn a plain string function into one with hidden shared state, and look-ups run on several threads. I would rather accept that a mixed-case entry unknown to the working directory's path stays unfound by HostPathOfExisting in a directory that cannot be listed, as it is today. I expect the remaining callers of FindEntry to have no typed name, so the new parameter defaults to empty and they need no change.

Tests should create a directory with mode 0111 and put a small-letter file, a mixed-case subdirectory and a working directory below it. They should pin the relative look-up, creation with a typed mixed-case directory, reuse of an existing small-letter file, and a search for a plain name next to one with "*". A directory with mode 0 should still give nothing. Because root ignores these permissions, the cases have to be skipped when geteuid returns 0, and the mode must be restored so that the temporary directory can be removed.

@@ -17,16 +17,86 @@
 
 namespace {
 
+// The process's working directory; nothing when it was removed or cannot be named.
+std::optional<std::string> WorkingDirectory() {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// The parts of path between the bytes of separators, empty parts included.
+std::vector<std::string_view> SplitAt(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Copy with A-Z turned to small letters.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& byte : lowered) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 32);
+  }
+  return lowered;
+}
+
+// Whether hostDirectory has an entry spelled exactly as name; links are not followed.
+bool EntryExists(const std::string& hostDirectory, std::string_view name) {
+  std::string path = hostDirectory + "/" + std::string(name);
+  struct stat info {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name, relative to the open directory, is a regular file; links are followed.
+bool IsRegularFile(int directoryDescriptor, const char* name) {
+  struct stat info {};
+  return ::fstatat(directoryDescriptor, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// For a directory that may be entered but not listed: the likely spellings of component that
+// exist there, in byte order. Tried are component itself, its small letters, and the parts of
+// the working directory and of typedName that equal it without regard to the case of a-z.
+std::vector<std::string> ProbeSpellings(const std::string& hostDirectory,
+                                        std::string_view component, std::string_view typedName) {
+  std::vector<std::string> spellings = {std::string(component), LowerCased(component)};
+  auto addMatching = [&](const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+      if (SameWithoutCase(part, component)) spellings.emplace_back(part);
+    }
+  };
+  if (std::optional<std::string> working = WorkingDirectory()) addMatching(SplitAt(*working, "/"));
+  if (typedName.size() >= 2 && typedName[1] == ':') typedName.remove_prefix(2);
+  addMatching(SplitAt(typedName, "/\\"));
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  std::erase_if(spellings, [&](const std::string& spelling) {
+    return !EntryExists(hostDirectory, spelling);
+  });
+  return spellings;
+}
+
 // The entry of hostDirectory that component names: itself when it exists exactly, otherwise
-// the first entry in byte order that equals it without regard to the case of a-z.
-std::optional<std::string> FindEntry(const std::string& hostDirectory, std::string_view component) {
-  std::string exact = hostDirectory + "/" + std::string(component);
-  struct stat info {};
-  if (::fstatat(AT_FDCWD, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return std::string(component);
-  }
+// the first entry in byte order that equals it without regard to the case of a-z. When the
+// directory may not be listed, the first of the spellings that ProbeSpellings finds.
+std::optional<std::string> FindEntry(const std::string& hostDirectory, std::string_view component,
+                                     std::string_view typedName = {}) {
+  if (EntryExists(hostDirectory, component)) return std::string(component);
   DIR* directory = ::opendir(hostDirectory.empty() ? "/" : hostDirectory.c_str());
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) {
+    if (errno != EACCES) return std::nullopt;
+    std::vector<std::string> spellings = ProbeSpellings(hostDirectory, component, typedName);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front();
+  }
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(directory)) {
     std::string_view name = entry->d_name;
@@ -37,22 +107,15 @@
   return found;
 }
 
-// forCreation: a last component that does not exist is named as typedName spells it.
+// forCreation: a last component that does not exist is named as typedName spells it. In
+// directories that may not be listed, typedName also tells how existing entries may be spelled.
 std::optional<std::string> LookUp(std::string_view expandedPath, bool forCreation,
                                   std::string_view typedName = {}) {
   if (expandedPath.size() < 3 || expandedPath[1] != ':' || expandedPath[2] != '\\') {
     return std::nullopt;
   }
   if (UpperCasedByte(expandedPath[0]) != 'C') return std::nullopt;
-  std::vector<std::string_view> components;
-  std::string_view rest = expandedPath.substr(3);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    components.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> components = SplitAt(expandedPath.substr(3), "\\");
   // host never ends with "/" inside the loop, so "" stands for the root.
   std::string host;
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -65,7 +128,7 @@
       return host;
     }
     if (component == "." || component == "..") return std::nullopt;
-    std::optional<std::string> entry = FindEntry(host, component);
+    std::optional<std::string> entry = FindEntry(host, component, typedName);
     if (entry) {
       host += "/" + *entry;
     } else if (forCreation && last) {
@@ -133,17 +196,25 @@
   known.push_back({std::string(expanded), std::move(host)});
 }
 
+// The directory search where the directory may not be listed: only a pattern without wildcards
+// can be answered, by the spellings of it that are regular files.
+std::vector<std::string> ProbeRegularFiles(const std::string& hostDirectory,
+                                           const std::string& pattern) {
+  if (pattern.empty() || pattern.front() == '.') return {};
+  if (pattern.find_first_of("*?") != std::string::npos) return {};
+  std::vector<std::string> names = ProbeSpellings(hostDirectory, pattern, {});
+  std::erase_if(names, [&](const std::string& name) {
+    return !IsRegularFile(AT_FDCWD, (hostDirectory + "/" + name).c_str());
+  });
+  return names;
+}
+
 }  // namespace
 
 std::string ExpandPath(std::string_view name) {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // A working directory that was removed (or cannot be named) must not turn a relative
-    // name into one under another directory: keep naming it through the kernel's link.
-    if (errno != ERANGE) return ExpandPathFrom(name, "/proc/self/cwd");
-    buffer.resize(buffer.size() * 2);
-  }
-  return ExpandPathFrom(name, buffer.data());
+  // A working directory that was removed (or cannot be named) must not turn a relative
+  // name into one under another directory: keep naming it through the kernel's link.
+  return ExpandPathFrom(name, WorkingDirectory().value_or("/proc/self/cwd"));
 }
 
 std::optional<std::string> ExactHostPathInKnownDirectory(std::string_view expandedPath) {
@@ -195,7 +266,11 @@
   if (!hostDirectory) return false;
   std::string pattern = NamePart(expandedPattern);
   DIR* directory = ::opendir(hostDirectory->c_str());
-  if (directory == nullptr) return false;
+  if (directory == nullptr) {
+    // Names that differ only in case are in natural order when they are in byte order.
+    if (errno == EACCES) names = ProbeRegularFiles(*hostDirectory, pattern);
+    return !names.empty();
+  }
   int directoryDescriptor = ::dirfd(directory);
   while (const dirent* entry = ::readdir(directory)) {
     std::string_view name = entry->d_name;
@@ -206,9 +281,7 @@
       continue;
     }
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    struct stat info {};
-    if (::fstatat(directoryDescriptor, entry->d_name, &info, 0) != 0) continue;
-    if (S_ISREG(info.st_mode)) names.emplace_back(name);
+    if (IsRegularFile(directoryDescriptor, entry->d_name)) names.emplace_back(name);
   }
   ::closedir(directory);
   std::sort(names.begin(), names.end(), NaturallyBefore);
